The time-lapse error dialog only shows its list; its sole button is Ok. Someone who wants to pass the errors on to support or keep them beside the series must retype them or take a screenshot. Offer a Copy button that puts the whole list, column titles included, on the clipboard as text that pastes cleanly into a spreadsheet or a mail. With no errors listed, it should be unavailable.

The dialog puts the list into its layout and, below it, a QDialogButtonBox with QDialogButtonBox::Ok as its only button, whose accepted signal closes the dialog. Nothing here takes the list's contents out of the dialog. As an item view, the tree probably answers the standard copy shortcut with the current cell alone, which is little help for a series with many failures. The rows carry the time, camera, target, source, description and code of each error, and those belong together when somebody else has to look into them.

I add a Copy button to the existing button box, with ActionRole. That role emits neither accepted nor rejected, so a click copies and leaves the dialog open. Redefining the copy shortcut would be the other obvious way, but it would change what the view does with the current cell, and nobody would discover it. I copy the whole list rather than the selected row, because the purpose is to hand over the complete record and a button that depended on the selection would need explaining.

The text is built from the QTreeWidget itself, not from the errors vector. That way it follows the titles and texts on screen, and the click handler needs no copy of the vector, which is a constructor parameter and may be gone by the time of the click. Columns are separated by tabs and rows by line feeds, which spreadsheets split into cells. An error's text can contain a line break or a tab of its own, and that would tear a row apart, so each such character becomes a blank. I do not use QString::simplified, because it would also collapse runs of blanks, and a folder name may legitimately contain two in a row.

Take one error with camera "Cam A", target "/data/run 1" and the description "Disk full", a line feed, then "line 12". At present the dialog has no button that copies it, so the clipboard keeps whatever it held. With the new button, the clipboard receives two lines: the column titles, then the row, in which "Cam A" and "/data/run 1" are separated by a tab and the description reads "Disk full line 12". With an empty errors vector only the titles could be copied, so the button is disabled in that case.

The Ok connection and the minimum width of 640 stay as they are. A test should build the dialog with two errors, click Copy and expect three lines on the clipboard, each with one tab fewer than the list has columns, while the dialog has not been accepted. A second case should give a description an embedded line feed and a tab and check that the row still occupies one line with the same number of tabs. A third should pass no errors and check that Copy is disabled while Ok is still enabled.

@@ -2,9 +2,11 @@
 
 #include "app/ui/DialogControls.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kDescription = 4;
+
+// The item's texts as one line, separated by tabs; a tab or line break within
+// a text becomes a blank, so that it does not split the row.
+QString ItemLine(const QTreeWidgetItem& item, int columns) {
+  QStringList texts;
+  for (int column = 0; column < columns; ++column) {
+    QString text = item.text(column);
+    for (QChar& character : text) {
+      if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+        character = QLatin1Char(' ');
+    }
+    texts << text;
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the column titles, then one line per row.
+QString ListText(const QTreeWidget& list) {
+  QStringList lines{ItemLine(*list.headerItem(), list.columnCount())};
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    lines << ItemLine(*list.topLevelItem(row), list.columnCount());
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +77,11 @@
   layout->addWidget(m_list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copies the list and leaves the dialog open.
+  QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setEnabled(!errors.empty());
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*m_list)); });
   layout->addWidget(buttons);
   resize(std::max(640, WidthForColumns()), 300);
 }
